On the glass page, a user who changes one colour and regrets it has no direct way back to the colour that the selected scheme gives it. Choosing the scheme again replaces all the other colours too, and the colour dialog only helps if the old value was noted down. Please let the user return a single edge, fill, focus or text colour to the selected scheme's value, by mouse or keyboard, from the control that already stands for that colour. The remaining colours must stay untouched, and the choice should be unavailable when there is nothing to restore.

The glass page keeps its colours in the labels or panels and in the indexed slots of `XiButton1`. A single colour travels to the label and then to its slot, while a scheme goes to the preview first and the labels are read back from it. Every colour label has an `OnClick` handler for changing its colour, and `ComboBox2` runs `ComboBox2Select` when the user activates an entry. Between the two there is a gap: a user can change one colour or replace the whole set, but cannot take back one colour.

Suppose the list shows a named scheme whose light colour for the pressed state is S, and the user sets `GBDownLight` to teal and also picks a new face colour. To undo the teal today, the user either selects the scheme again, which also discards the new face colour, or enters S by hand in the dialog. With the new menu, one item on `GBDownLight` calls `ApplyGlassColor(15, S)`. Only that label and its slot change, and the face colour stays.

I want the command to sit on the control that already represents the colour, so a context menu is the natural place. A left click already changes the colour, and a separate reset button per colour would crowd a page with sixteen labels. `Qt::ActionsContextMenu` also answers the keyboard's menu key when the control has the focus. For the text colours I attach the menu both to the panel that shows the colour and to its "Set" button, because the panel itself probably takes no focus.

The scheme's value has to be computed without touching the preview. Calling `SetColorScheme` on `XiButton1` and repairing the other slots afterwards would pass through states the user did not ask for, and could change the gradient flag as well. Instead I create a temporary `TXiButton`, call `Assign` from the preview, set the scheme on this copy and read the one slot with `IndexedColor`. `XiSchemeColors` on a `TXiButtonLook` would avoid the widget, but then this file would need its own mapping from slot numbers to the fields of the look.

Starting the copy from the preview's colours matters. The flat schemes leave the gradient colours as they were, so a blank look would report a default value that the scheme never defined. With the copy, such a slot yields the preview's present colour, which means that there is nothing to restore. The same holds for a list text that `SchemeOf` does not know, because then no scheme is set on the copy. "Custom" should behave alike, as it probably has no colours of its own.

An item that can be chosen and does nothing would be confusing, so it is disabled when the scheme's colour equals the slot's colour. I check this in an event filter on `QEvent::ContextMenu`, the same technique that `PressWatcher` uses for presses. The filter returns false, so the control still receives the event and opens the menu itself. Updating the item on request is simpler than refreshing it after every scheme choice, preset, dialog and loaded design. It also avoids writing an unchanged colour, which matters because `SetIndexedColor` switches the preview to `csCustom` even when the value is the same.

The restored value goes through the existing `ApplyGlassColor` and `ApplyGlassTextColor`, so label or panel and slot are set together. I pass the colour exactly as the scheme holds it, without `ColorToRGB`. A scheme may hold a system colour, and a restored slot should then be equal to what selecting the scheme produces.

The order of the text colours needs care. The panels are `Panel4`, `Panel5` and `Panel6` for normal, over and down, but the matching buttons are `dxButton3`, `dxButton5` and `dxButton4`. `GlassTextColorSlot` supplies the slot for the same index, so both arrays must follow that order. A mistake here would reset the pressed state's colour from the over button.

Ownership follows `PressWatcher`: the control is the parent of the helper object and of the `QAction`, so both are destroyed with it and a bare `new` is enough. No new member is needed in `TForm1`, because the helper uses only its public methods and `Controls()`. The new dependency is `<QAction>`.

A test should select a named scheme, change two labels, request the menu on one of them and trigger the item. The first label and its slot must then have the scheme's colour, while the second keeps the chosen one. Another case should request the menu on an unchanged colour and expect a disabled item, and a third should change a gradient colour under a flat scheme and expect the same. Each text colour should be checked from both its panel and its button. It also remains to be checked that a right press on a label does not open the colour dialog, since that depends on how `TColorLabel` reports clicks.

@@ -10,6 +10,7 @@
 #include "presets/PresetsDatabase.h"
 #include "presets/Unit7.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -25,7 +26,8 @@
 // a scheme goes to the preview first and the labels are read back from it. Text colours work the
 // same way with three panels in place of labels. Dialog handlers and stored settings meet in the
 // same Apply methods, which keep the two sides equal. Check boxes and the text field reach the
-// preview through their change signals, so code that sets them needs no second call.
+// preview through their change signals, so code that sets them needs no second call. The context
+// menu of a colour sets that colour alone back to the scheme's, through the Apply methods as well.
 constexpr int kStartScheme = 7;  // "NeoSky"
 
 constexpr int kColorLabelsMargin = 5;  // below the last colour label, in its scroll box
@@ -55,6 +57,47 @@
 
 private:
     std::function<void()> FDown, FUp;
+};
+
+// Gives the control of one colour a context menu whose item sets that colour back to the one of
+// the scheme in the list, while the other colours stay as they are.
+class SchemeColorMenu : public QObject {
+public:
+    // Owned by the control, as a PressWatcher is by its label.
+    SchemeColorMenu(TForm1& form, QWidget* control, int slot, std::function<void(TColor)> apply)
+        : QObject(control), FForm(form), FSlot(slot), FApply(std::move(apply)),
+          FItem(new QAction(QStringLiteral("Use Scheme Colour"), control))
+    {
+        control->addAction(FItem);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->installEventFilter(this);
+        Connect(FItem, &QAction::triggered, &form, [this] { FApply(SchemeColor()); });
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Comes before the menu opens, from the mouse and the keyboard alike. The item is offered
+        // only where it would change something.
+        if (e->type() == QEvent::ContextMenu)
+            FItem->setEnabled(SchemeColor() != FForm.Controls().XiButton1->IndexedColor(FSlot));
+        return false;
+    }
+
+private:
+    // Worked out on a copy, as a scheme rewrites many slots at once. The copy starts with the
+    // preview's colours, so a slot that the scheme does not write gives the colour it has now.
+    TColor SchemeColor() const
+    {
+        TXiButton copy;
+        copy.Assign(*FForm.Controls().XiButton1);
+        if (const auto scheme = SchemeOf(FForm.Controls().ComboBox2->currentText()))
+            copy.SetColorScheme(*scheme);
+        return copy.IndexedColor(FSlot);
+    }
+
+    TForm1& FForm;
+    int FSlot;
+    std::function<void(TColor)> FApply;
+    QAction* FItem;
 };
 
 }  // namespace
@@ -99,6 +142,15 @@
     SetUpSaveButton(FUi.dxButton6);
     for (TPanel* p : {FUi.Panel4, FUi.Panel5, FUi.Panel6})
         p->SetColor(clBlack);
+    // In the order of GlassTextColorSlot: normal, over, down. The "Set" buttons have the menu too,
+    // for the keyboard.
+    QWidget* const textPanels[] = {FUi.Panel4, FUi.Panel5, FUi.Panel6};
+    QWidget* const textButtons[] = {FUi.dxButton3, FUi.dxButton5, FUi.dxButton4};
+    for (std::size_t i = 0; i < std::size(textPanels); ++i) {
+        const int slot = GlassTextColorSlot(i);
+        for (QWidget* control : {textPanels[i], textButtons[i]})
+            new SchemeColorMenu(*this, control, slot, [this, slot](TColor c) { ApplyGlassTextColor(slot, c); });
+    }
     SetUpSizeEdit(FUi.JvSpinEdit6, 33);
     SetUpSizeEdit(FUi.JvSpinEdit7, 65);
 
@@ -169,6 +221,10 @@
     FUi.GBDownFace->OnClick = [this](TObject*) { GBDownFaceClick(); };
     FUi.GBDownGradient->OnClick = [this](TObject*) { GBDownGradientClick(); };
     FUi.GBDownLight->OnClick = [this](TObject*) { GBDownLightClick(); };
+    const auto colorLabels = GlassColorLabels();
+    for (std::size_t i = 0; i < colorLabels.size(); ++i)
+        new SchemeColorMenu(*this, colorLabels[i].Label, colorLabels[i].Slot,
+                            [this, i](TColor c) { ApplyGlassColor(int(i), c); });
     // A choice of the user's only: a selection made by code runs no handler.
     Connect(FUi.ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Select(); });
     Connect(FUi.ComboBox3, &QComboBox::activated, this, [this] { ComboBox3Change(); });
